The sandbox ad network can report an ad life that no phone would show. Closing or skipping a full-screen ad before its display is delivered, or closing it from a display listener, leaves the game paused, and an ad closed that early can be shown again from the same load. An ad started by a listener during an update is credited with that update's time, so its reward can precede its display. Units also answer for formats they were not loaded for, and replacing an on-screen banner or medium rectangle traces no "hidden". Make these sequences consistent, so the desktop game and tests can rely on them.

The common cause of the full-screen faults is that ShowAd() does its work in two stages. It fills _fullScreen at once, but the display itself is queued through Deliver() and runs in the next Update(). Between those two moments the slot holds an ad that no listener has heard of, and the rest of the code treats it as if it were already on screen.

The worst result is the pause. EndFullScreen() calls applicationPause(false) immediately, while the queued display callback calls applicationPause(true) unconditionally. If an app-open ad is shown and closed before the next Update(), the game first gets false. The Update() then raises onDisplayed and onRevenuePaid, sends true, and raises onHidden. The last pause value is true although no ad remains, so the game stays paused. A rewarded video ended through Skip() in the same gap takes the same path.

A close from inside an onDisplayed listener gives the same final state by another route. The listener empties the slot and the resume goes out, and then control returns to the display callback, which still sends the pause. Looking only at closes made before Update() would therefore miss a case. The callback has to check, after its listeners have run, whether its ad is still in the slot.

There is also a double show. The unit becomes Idle only inside the display callback, so after an early close it is still Ready and the slot is empty. A second ShowAd() for that unit is accepted, and one load produces two displays and two onRevenuePaid events. The second request should end in onDisplayFailed, like any other show without a loaded ad.

The on-screen clock has a similar fault. Update() adds the whole dtSeconds to whatever is in _fullScreen at its end, including an ad that a listener has put there during that same call. Suppose a rewarded unit's load falls due in Update(6) and its onLoaded listener calls ShowAd(). Under the present lines seconds goes from 0 to 6, which passes kRewardCountdownSeconds, 5, and onReceivedReward is raised while onDisplayed still waits for the next Update(). Under the new lines seconds stays 0 in that call. The following Update() delivers the display and starts counting, so another step of 6 seconds gives the display first and then the reward.

To tell the two stages apart I need one fact per unit: whether a show has been accepted but not yet displayed. Ready alone cannot say this, because a listener may reload the unit while its previous ad is on screen, and the unit is then Ready again. The loadDueAt of a Ready unit has no further use, however, so an accepted show can store -1 there. The banner and MREC records already use -1 in their own loadDueAt for no running load. Real due times are _now plus the latency, and the clock starts at 0, so they do not collide with that value. The display callback puts the field back to 0 before its listeners run, and a LoadAd() from such a listener then sets a proper due time.

A displayed flag on FullScreenAd would be more explicit, but it would widen a public struct that the test-ad screen reads, and the unit record can already carry the fact. I also considered making Close() and Skip() return false until the display is delivered. The manager tests assert that both return true, and some of those calls may well come straight after a show. So both go on returning true and emptying the slot at once, and only the notifications around them change.

For an early close I send neither the pause nor the resume, since the ad never covered the game. onDisplayed, onRevenuePaid and onHidden still arrive in that order, because a manager probably waits for onHidden before it continues. When the close comes from an onDisplayed listener, the resume has already gone out, so the callback just withholds the pause. The game then gets a single false with no true before it, which leaves it running.

The check before the pause compares the unit as well as testing the slot. If one ad is closed early and another is shown before the next Update(), the first display callback finds the second ad in _fullScreen. It must not send a pause for that ad, whose own callback runs later in the same queue. Comparing the unit is sufficient, because the same unit cannot be accepted again until its display has been delivered.

The format has to belong to the load for the same kind of consistency. LoadAd() writes unit.format before it tests the state, so an ignored request still relabels a unit that is loading or loaded. A unit that is loading as Rewarded and is asked for again as Interstitial would answer on the interstitial callbacks. IsAdReady() ignores its format parameter, and ShowAd() accepts any format for a Ready unit. I set the format only when a load starts, and I compare it in IsAdReady(), which ShowAd() then uses. A caller that passes the matching format gets the answer it gets today, and IsAdReady() still says true between an accepted show and its display.

The banner and the MREC have a smaller fault of the same type in their trace. CreateBanner() and CreateMrec() replace the whole record, so an ad that was on screen disappears without a "hidden". For a visible, loaded MREC made again with the same unit, the trace currently reads "load", "loaded", "displayed", although "displayed" was already the last state it reported. With the new lines "hidden" comes first, and it carries the old unit's id even when the new record is for another unit.

Adding a "hidden" to each create function would work, but the rule about what counts as a change on screen is already spread over the show and hide functions and AnswerLoad(). I prefer one helper that compares visible && loaded before and after a change and traces the difference. Showing an already visible banner gives no difference and so no second "displayed", and a refresh that fills gives "loaded" alone, as today. The helpers are templates because Unit and Placed are private types of the class: a function outside it can deduce them but cannot name them.

Tests should pin down the order of events and not just their number. One shows an app-open ad, closes it before Update(), and expects no pause values but onDisplayed followed by onHidden; a second ShowAd() before that Update() must end in onDisplayFailed. Another closes from an onDisplayed listener and expects no true. The ordinary path, where Update() runs between show and close, must still give true and then false.

Further cases are the rewarded video started from onLoaded in a long step, where the reward must follow the display, and a rewarded unit that IsAdReady() denies for Interstitial. A last one creates a visible, loaded MREC again and expects "hidden" before "load". None of this touches the fill draws: Fills() is still called once per answered load, so the outcomes for a given seed stay the same as long as the callers make the same loads.

@@ -26,6 +26,42 @@
   }
   return "inter";
 }
+
+// Stands in a unit's loadDueAt from an accepted ShowAd() until its display is delivered. A load never
+// sets it, as the clock starts at 0 and a due time lies ahead of it.
+constexpr double kAwaitsDisplay = -1;
+
+// The helpers below are templates because the network's Unit and Placed are private types: they can
+// be deduced here, but not named.
+
+// The full-screen unit with this id, or nullptr. Asking about an unknown unit adds no entry.
+template <class Units>
+auto* FindUnit(Units& units, const std::string& id) {
+  auto it = units.find(id);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// Whether the unit's ad was accepted by ShowAd() but no listener has heard of its display yet.
+template <class Units>
+bool AwaitsDisplay(const Units& units, const std::string& id) {
+  const auto* unit = FindUnit(units, id);
+  return unit && unit->loadDueAt == kAwaitsDisplay;
+}
+
+// Applies `change` to the banner or the MREC and traces what it did on screen: "hidden" when an ad
+// went away, "displayed" when one came up, nothing when the screen looks the same.
+template <class Placed, class Change>
+void ChangePlaced(SandboxAdNetwork& network, AdFormat format, Placed& placed, Change change) {
+  const bool wasOnScreen = placed.visible && placed.loaded;
+  // Copied because the change may replace the whole record, and the ad that goes away is the old
+  // unit's.
+  const std::string oldUnit = placed.unit;
+  change();
+  const bool onScreen = placed.visible && placed.loaded;
+  if (wasOnScreen == onScreen) return;
+  const std::string& unit = onScreen ? placed.unit : oldUnit;
+  network.onTrace.Raise({onScreen ? "displayed" : "hidden", network.FormatName(format, unit), unit});
+}
 }  // namespace
 
 // A rewarded video can be closed only after its reward, an app-open ad at once, and an
@@ -135,23 +171,26 @@
   // Traced before the state check, so requests that are then ignored also appear in the trace.
   Trace("load", format, adUnitId);
   Unit& unit = _units[adUnitId];
+  if (unit.state != UnitState::Idle) return;  // one load at a time; a loaded ad stays loaded
+  // Set only when a load starts, so an ignored request cannot turn a running load or a loaded ad
+  // into another format's.
   unit.format = format;
-  if (unit.state != UnitState::Idle) return;  // one load at a time; a loaded ad stays loaded
   unit.state = UnitState::Loading;
   unit.loadDueAt = _now + _settings.latencySeconds;
 }
 
-// Looks up with find, so asking about an unknown unit adds no entry. A unit passed to ShowAd()
-// still counts as ready until the next Update() delivers its display.
-bool SandboxAdNetwork::IsAdReady(AdFormat /*format*/, const std::string& adUnitId) const {
-  auto it = _units.find(adUnitId);
-  return it != _units.end() && it->second.state == UnitState::Ready;
+// An ad is ready only for the format it was loaded for. A unit passed to ShowAd() still counts as
+// ready until the next Update() delivers its display.
+bool SandboxAdNetwork::IsAdReady(AdFormat format, const std::string& adUnitId) const {
+  const Unit* unit = FindUnit(_units, adUnitId);
+  return unit && unit->state == UnitState::Ready && unit->format == format;
 }
 
 void SandboxAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
   Trace("show", format, adUnitId);
-  auto it = _units.find(adUnitId);
-  const bool ready = it != _units.end() && it->second.state == UnitState::Ready;
+  // One load gives one show. An ad closed before its display was delivered has left the slot, but
+  // its unit is still Ready, so the slot alone would let it be shown again.
+  const bool ready = IsAdReady(format, adUnitId) && !AwaitsDisplay(_units, adUnitId);
   // A refused show leaves the unit's state alone, so an ad that was ready behind another one can
   // still be shown later.
   if (!ready || _fullScreen) {
@@ -163,14 +202,22 @@
   }
   // The slot is taken at once, so a second ShowAd() before the next Update() is refused.
   _fullScreen = FullScreenAd{format, adUnitId};
+  // Until the display is delivered, the ad's time does not run and closing it sends no resume.
+  _units[adUnitId].loadDueAt = kAwaitsDisplay;
   // The unit becomes Idle before the listeners run, so a LoadAd() made from onDisplayed starts a
   // new load instead of being ignored.
   Deliver([this, format, adUnitId] {
-    _units[adUnitId].state = UnitState::Idle;  // as a real network: loaded until it is on screen, shown once
+    Unit& shown = _units[adUnitId];
+    shown.state = UnitState::Idle;  // as a real network: loaded until it is on screen, shown once
+    shown.loadDueAt = 0;
     Trace("displayed", format, adUnitId);
     Callbacks(format).onDisplayed.Raise(adUnitId, InfoOf(format, adUnitId));
     Callbacks(format).onRevenuePaid.Raise(adUnitId, InfoOf(format, adUnitId));
-    if (applicationPause) applicationPause(true);  // the ad covers the game, as an activity would
+    // The ad covers the game, as an activity would. One that was closed before this callback, or by
+    // a listener just now, covers nothing, and a pause for it would never be followed by a resume.
+    // The slot may already hold the next ad, which sends its own pause.
+    const bool covers = _fullScreen && _fullScreen->unit == adUnitId;
+    if (covers && applicationPause) applicationPause(true);
   });
 }
 
@@ -193,13 +240,17 @@
 void SandboxAdNetwork::EndFullScreen() {
   const AdFormat format = _fullScreen->format;
   const std::string unit = _fullScreen->unit;
+  const bool displayed = !AwaitsDisplay(_units, unit);
   _fullScreen.reset();
+  // After an early close the display is still queued, so the listeners get onDisplayed and then
+  // onHidden in the same Update().
   Deliver([this, format, unit] {
     Trace("hidden", format, unit);
     Callbacks(format).onHidden.Raise(unit, InfoOf(format, unit));
   });
   // Sent at once, so the game hears the resume before onHidden, which waits for the next Update().
-  if (applicationPause) applicationPause(false);
+  // An ad whose display was not delivered has not paused the game, so there is nothing to resume.
+  if (displayed && applicationPause) applicationPause(false);
 }
 
 void SandboxAdNetwork::Click() {
@@ -224,41 +275,42 @@
   // Cleared before any listener runs, so a due time set by a listener that creates the ad again is
   // not wiped.
   placed.loadDueAt = -1;
-  // Taken before loaded changes, to tell a first appearance from a refresh. Only the first is
-  // traced as "displayed".
-  const bool wasOnScreen = placed.visible && placed.loaded;
   placed.failed = !Fills(format, placed.unit);
   if (placed.failed) {
     Trace("failed", format, placed.unit);  // a banner that had loaded keeps its last ad
     Callbacks(format).onLoadFailed.Raise(placed.unit, {AdErrorCode::NoFill, "no fill"});
     return;
   }
-  placed.loaded = true;
-  Trace("loaded", format, placed.unit);
-  if (placed.visible && !wasOnScreen) Trace("displayed", format, placed.unit);
+  // A first appearance is traced as "displayed" after "loaded"; a refresh changes nothing on screen
+  // and is traced as "loaded" alone.
+  ChangePlaced(*this, format, placed, [&] {
+    placed.loaded = true;
+    Trace("loaded", format, placed.unit);
+  });
   Callbacks(format).onLoaded.Raise(placed.unit, InfoOf(format, placed.unit));
 }
 
 void SandboxAdNetwork::CreateBanner(const std::string& adUnitId, Color backgroundColor) {
   // The whole record is replaced, so a new banner starts hidden even if the last one was visible.
   // StartLoad must follow, as it sets the due and refresh times.
-  _banner = Placed{adUnitId, true, false, false, -1, 0, backgroundColor, {}};
+  // A banner that was on screen goes away with its record and is traced as "hidden".
+  ChangePlaced(*this, AdFormat::Banner, _banner, [&] {
+    _banner = Placed{adUnitId, true, false, false, -1, 0, backgroundColor, {}};
+  });
   StartLoad(_banner, AdFormat::Banner);
 }
 
 void SandboxAdNetwork::ShowBanner(const std::string& adUnitId) {
   Trace("show", AdFormat::Banner, adUnitId);
-  if (!_banner.created || _banner.unit != adUnitId || _banner.visible) return;
+  if (!_banner.created || _banner.unit != adUnitId) return;
   // Visible records the wish to show. If nothing has loaded yet, the banner appears when
   // AnswerLoad gets an ad.
-  _banner.visible = true;
-  if (_banner.loaded) Trace("displayed", AdFormat::Banner, adUnitId);
+  ChangePlaced(*this, AdFormat::Banner, _banner, [this] { _banner.visible = true; });
 }
 
 void SandboxAdNetwork::HideBanner(const std::string& adUnitId) {
-  if (!_banner.created || _banner.unit != adUnitId || !_banner.visible) return;
-  _banner.visible = false;
-  if (_banner.loaded) Trace("hidden", AdFormat::Banner, adUnitId);
+  if (!_banner.created || _banner.unit != adUnitId) return;
+  ChangePlaced(*this, AdFormat::Banner, _banner, [this] { _banner.visible = false; });
 }
 
 Rect SandboxAdNetwork::GetBannerLayout(const std::string& adUnitId) const {
@@ -271,7 +323,10 @@
   // Read before the record is replaced. An MREC of the same unit that was asked to show appears
   // again once the new load succeeds.
   const bool visible = _mrec.created && _mrec.unit == adUnitId && _mrec.visible;  // made again after a failure
-  _mrec = Placed{adUnitId, true, visible, false, -1, 0, {}, positionDp};
+  // The new record has no ad yet, so an MREC that was on screen is traced as "hidden" until then.
+  ChangePlaced(*this, AdFormat::Mrec, _mrec, [&] {
+    _mrec = Placed{adUnitId, true, visible, false, -1, 0, {}, positionDp};
+  });
   StartLoad(_mrec, AdFormat::Mrec);
 }
 
@@ -281,15 +336,13 @@
 
 void SandboxAdNetwork::ShowMrec(const std::string& adUnitId) {
   Trace("show", AdFormat::Mrec, adUnitId);
-  if (!_mrec.created || _mrec.unit != adUnitId || _mrec.visible) return;
-  _mrec.visible = true;
-  if (_mrec.loaded) Trace("displayed", AdFormat::Mrec, adUnitId);
+  if (!_mrec.created || _mrec.unit != adUnitId) return;
+  ChangePlaced(*this, AdFormat::Mrec, _mrec, [this] { _mrec.visible = true; });
 }
 
 void SandboxAdNetwork::HideMrec(const std::string& adUnitId) {
-  if (!_mrec.created || _mrec.unit != adUnitId || !_mrec.visible) return;
-  _mrec.visible = false;
-  if (_mrec.loaded) Trace("hidden", AdFormat::Mrec, adUnitId);
+  if (!_mrec.created || _mrec.unit != adUnitId) return;
+  ChangePlaced(*this, AdFormat::Mrec, _mrec, [this] { _mrec.visible = false; });
 }
 
 void SandboxAdNetwork::ShowMediationDebugger() {
@@ -360,21 +413,20 @@
     if (placed->loadDueAt >= 0 && placed->loadDueAt <= _now) AnswerLoad(*placed, format);
     if (_now >= placed->refreshAt) StartLoad(*placed, format);  // the network refreshes by itself
   }
-  if (_fullScreen && _fullScreen->format == AdFormat::Rewarded && !_fullScreen->rewarded) {
-    _fullScreen->seconds += dtSeconds;
-    if (_fullScreen->seconds >= kRewardCountdownSeconds) {
-      // Set before the event is raised, so the reward is given once and a listener may already
-      // call Close().
-      _fullScreen->rewarded = true;
-      // Copied because such a Close() empties the slot while the event is still being raised.
-      const std::string unit = _fullScreen->unit;
-      Trace("reward", AdFormat::Rewarded, unit);
-      Callbacks(AdFormat::Rewarded).onReceivedReward.Raise(unit, {"hint", 1}, InfoOf(AdFormat::Rewarded, unit));
-    }
-  } else if (_fullScreen) {
-    // Interstitials need this time for closable().
-    _fullScreen->seconds += dtSeconds;
-  }
+  // An ad that a listener put into the slot during this Update() is displayed by the next one. Its
+  // time starts there, so no reward can come before onDisplayed.
+  if (!_fullScreen || AwaitsDisplay(_units, _fullScreen->unit)) return;
+  // Every format counts its time: interstitials need it for closable().
+  _fullScreen->seconds += dtSeconds;
+  if (_fullScreen->format != AdFormat::Rewarded || _fullScreen->rewarded) return;
+  if (_fullScreen->seconds < kRewardCountdownSeconds) return;
+  // Set before the event is raised, so the reward is given once and a listener may already call
+  // Close().
+  _fullScreen->rewarded = true;
+  // Copied because such a Close() empties the slot while the event is still being raised.
+  const std::string unit = _fullScreen->unit;
+  Trace("reward", AdFormat::Rewarded, unit);
+  Callbacks(AdFormat::Rewarded).onReceivedReward.Raise(unit, {"hint", 1}, InfoOf(AdFormat::Rewarded, unit));
 }
 
 }  // namespace onestroke
